The batch classifier test with several callers does not establish what its name says. Each caller prepares its own messages, which installs the key rule while other callers may already be classifying, and nothing makes the callers start together. All of their batches have the same size, so a helper thread that works by another caller's batch size would go unnoticed. Neither test in the file would notice a kind stored behind the end of the batch. Make the callers overlap on batches of different sizes, with setup finished first, and have both tests check that entries behind the batch stay untouched.

In CallersOnSeveralThreadsAtOnce, each of the four threads constructs its own Batch inside the lambda. The Batch constructor calls cases(), and cases() calls ble_device::wire::install_key_rule(). So one thread can install the rule while another is already inside classify_batch, which probably reads that rule to recognise key events. The header says to call install_key_rule at program start, and that calling it again changes nothing. It does not promise that the call is safe beside a reader. Whether it really races depends on the implementation, which I would have to check, but a test should not rest on that.

The second weakness is the overlap. The test is about callers that compete for one helper, yet each thread goes into its 200 rounds as soon as its own setup is done. Setup includes key_event_type(), which searches event types from 0 until the rule matches one, so the start times depend on scheduling and on that search. The callers probably overlap most of the time, but nothing in the test makes them begin together.

The third weakness is the batch size. All four callers use 500 messages. Suppose the helper took its end index from the previous caller's batch instead of the current one. The stale value would be 500 and the right value would be 500, so the kinds would come out right and wrong would stay at zero. The callers differ only in shift, which exposes mixed-up messages but not mixed-up lengths.

Related to this, both tests give classify_batch a kinds vector with exactly as many entries as there are messages. A kind written behind the last message lands outside the vector, where the comparison with batch.expected cannot see it. For size 0 the first test compares two empty vectors, so without a memory checker it shows little beyond the call returning.

I build the batches on the test's own thread before any caller exists. Creating a std::thread synchronises with the start of its function, so every caller sees the installed rule and finished messages, and no installation runs beside classification. I considered making the table in cases() a function-local static, which would also install the rule only once. That would leave the setup inside the threads and do nothing for the common start, so building up front is the better fit. A comment on cases() states the constraint for whoever writes the next threaded test.

Keeping the batches in a vector raises a lifetime question, because messages holds string views into texts. Moving a Batch moves its vectors, and a moved vector hands over its elements without relocating them, so the views stay valid. Copying would duplicate the strings while the copied views still pointed at the source. I therefore default the move constructor and delete the copy constructor, so that this mistake does not compile. I also reserve the vector, although growth by moving would be correct too.

For the start I use a std::latch with one count per caller. Each thread prepares its expected and kinds vectors, then calls arrive_and_wait, so no caller classifies before all of them are ready. The code already depends on std::span, so C++20 is available. A barrier in every round would force a collision each time, but it would also hold the callers in step. I prefer them to run freely after the start, because the helper can then finish with one caller while another is in the middle of its batch.

The sizes become 500, 100, 1000 and 250. With a fixed 200 rounds, the caller with 100 messages would finish far ahead of the one with 1000, and the overlap would shrink. So each caller classifies 100,000 messages in total, which gives 200, 1000, 100 and 400 rounds respectively. That is the same amount per caller as today's 200 rounds of 500. All four sizes lie above 32, the size around which the first test places the start of the helper's participation.

Every caller's kinds vector gets room for the largest batch, 1000 entries, and expected_in extends the expected kinds with UNSET up to that room. Take the caller with 100 messages and a helper that still counts to 1000. It would read behind the message span, which may crash or trip a sanitizer, and any kind it stored at index 100 or later would differ from UNSET and count as a wrong round. With today's equal sizes of 500, the same fault produces a passing comparison.

The first test gets 32 entries behind each batch in the same way. For size 0 it now compares 32 UNSET entries with the result, so a stray write of one kind at index 0 fails, whereas today both sides are simply empty. This asks nothing new of classify_batch: its contract says kinds holds at least as many entries as there are messages, and that kinds[i] belongs to messages[i]. The existing sizes, both Sharing values and the comparison of every kind remain, and the final check on wrong still demands zero for every caller.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
   Kind kind;
 };
 
+// Installs the key rule, so it is called before any other thread classifies.
 std::vector<Case> cases() {
   ble_device::wire::install_key_rule();
   const std::string key = std::to_string(key_event_type());
@@ -50,6 +53,10 @@
   std::vector<web::WsMessage> messages;
   std::vector<Kind> expected;
 
+  // The messages are views of the texts: moving a batch keeps them valid, copying it would not.
+  Batch(Batch&&) = default;
+  Batch(const Batch&) = delete;
+
   explicit Batch(std::size_t size, std::size_t shift = 0) {
     const auto table = cases();
     for (std::size_t i = 0; i < size; ++i) {
@@ -63,35 +70,59 @@
   }
 };
 
+// What `room` entries hold once `batch` is classified into the first of them: the entries behind
+// the batch's own stay unset.
+std::vector<Kind> expected_in(const Batch& batch, std::size_t room) {
+  auto kinds = batch.expected;
+  kinds.resize(room, UNSET);
+  return kinds;
+}
+
 TEST(BatchClassifier, EveryMessageGetsItsOwnKindInItsPlace) {
   // Below, at and far above the size from which the helper takes part.
   for (std::size_t size : {0u, 1u, 31u, 32u, 33u, 257u, 4096u}) {
     for (auto sharing : {Sharing::always, Sharing::with_cores_to_spare}) {
       Batch batch(size);
-      std::vector<Kind> kinds(size, UNSET);
+      // Some entries more than messages, to see that nothing is written behind the batch.
+      const std::size_t room = size + 32;
+      std::vector<Kind> kinds(room, UNSET);
       classify_batch(batch.messages, kinds.data(), sharing);
-      EXPECT_EQ(kinds, batch.expected) << size << " messages";
+      EXPECT_EQ(kinds, expected_in(batch, room)) << size << " messages";
     }
   }
 }
 
 TEST(BatchClassifier, CallersOnSeveralThreadsAtOnce) {
-  // One caller's batch is shared with the helper at a time; the others work alone meanwhile.
+  // One caller's batch is shared with the helper at a time; the others work alone meanwhile. The
+  // sizes differ, so that a helper still counting by another caller's batch is noticed.
+  const std::vector<std::size_t> sizes{500, 100, 1000, 250};
+  const std::size_t room = *std::max_element(sizes.begin(), sizes.end());
+  // The same number of messages for every caller, so that they stay at work about equally long.
+  constexpr std::size_t MESSAGES_EACH = 100'000;
+
+  // Built before any caller starts, since building a batch installs the key rule.
+  std::vector<Batch> batches;
+  batches.reserve(sizes.size());
+  for (std::size_t t = 0; t < sizes.size(); ++t) batches.emplace_back(sizes[t], t);
+
+  std::latch start(static_cast<std::ptrdiff_t>(sizes.size()));
   std::vector<std::thread> callers;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([t, &wrong] {
-      Batch batch(500, static_cast<std::size_t>(t));
-      std::vector<Kind> kinds(batch.messages.size(), UNSET);
-      for (int round = 0; round < 200; ++round) {
+  std::vector<int> wrong(sizes.size(), 0);
+  for (std::size_t t = 0; t < sizes.size(); ++t) {
+    callers.emplace_back([&, t] {
+      const auto& batch = batches[t];
+      const auto expected = expected_in(batch, room);
+      std::vector<Kind> kinds(room, UNSET);
+      start.arrive_and_wait();
+      for (std::size_t round = 0; round < MESSAGES_EACH / sizes[t]; ++round) {
         std::fill(kinds.begin(), kinds.end(), UNSET);
         classify_batch(batch.messages, kinds.data(), Sharing::always);
-        if (kinds != batch.expected) ++wrong[static_cast<std::size_t>(t)];
+        if (kinds != expected) ++wrong[t];
       }
     });
   }
   for (auto& c : callers) c.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(sizes.size(), 0));
 }
 
 }  // namespace
